The dark-pixel count in the grid tests treats its rectangle as raw image pixels, so on a scaled display it examines the wrong part of a grabbed image. It should count within the same widget area at any display scale, with unchanged counts on unscaled images.

darkPixels loops from rect.top() to rect.bottom() and from rect.left() to rect.right(), and passes those numbers straight to image.pixelColor. That is correct only while one widget unit is one image pixel. The painting tests pass rectangles such as grid->cellRect(1, 2), which are in client coordinates, whereas an image grabbed at a device pixel ratio of 2 has twice as many pixels in each direction. For a 10×10 rectangle at 100,20 in such an image, the present loops read x from 100 to 109, which shows the widget from x 50 to 54. A check that expects 0 dark pixels could then pass because it looks at an empty neighbour.

The image already carries the ratio in devicePixelRatio(), so darkPixels can convert the rectangle itself and its signature stays as it is. Converting in each test would repeat the same arithmetic and would be easy to forget. Shrinking the image to widget size first is also possible, but smoothing would blend thin dark lines into their light surroundings and could lift them above the 128 lightness limit.

At fractional ratios a scaled edge can fall inside a pixel. I round the start up and the end down, so only pixels that lie wholly inside the rectangle count, and a dark line just outside cannot leak into a check for 0. With a ratio of 1.5, a rectangle starting at x 1 with width 3 covers 1.5 to 6, so x runs from 2 to 5. The cost is that a rectangle one unit wide can end up with no whole pixel, for example at x 1 with a ratio of 1.25. An empty rectangle still gives 0.

At ratio 1 the products are whole numbers, so the 10×10 rectangle at 0,0 still scans 0 to 9, which is 100 pixels. At ratio 2 it scans 0 to 19, so the result is a count out of 400 image pixels. Callers compare the count with 0 or with another count from the same image, so the larger scale does no harm there. A test should paint one dark widget-sized block into an image with ratio 2 and pin down both the full count inside the block and 0 beside it. It still has to be checked that no test derives its rectangle from the image's own pixel width, because such a rectangle would now be scaled twice.

@@ -10,6 +10,7 @@
 #include "grid/tcolumn.h"
 #include "store/field.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace kelvara::test {
@@ -77,13 +78,27 @@
     return column;
 }
 
+// The image pixels that lie wholly inside a rectangle given in widget coordinates. Edges that fall
+// within a pixel at a fractional scale are rounded inwards, so nothing beside the rectangle counts.
+static QRect coveredPixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int endX = qFloor((rect.x() + rect.width()) * ratio);
+    const int endY = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
 int darkPixels(const QImage &image, const QRect &rect)
 {
+    const QRect pixels = coveredPixels(image, rect);
     int dark = 0;
     // Both bounds are inclusive, because QRect's right() and bottom() are the last pixels inside
-    // it: a 10×10 rectangle at 0,0 scans x and y from 0 to 9, which is 100 pixels.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // it: a 10×10 rectangle at 0,0 scans x and y from 0 to 9 in an unscaled image, which is 100
+    // pixels, and from 0 to 19 in one grabbed at a device pixel ratio of 2.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // QColor lightness runs from 0 to 255, so below 128 is the darker half.
             if (image.pixelColor(x, y).lightness() < 128)
                 ++dark;
